When the streamed read of a forecast file and the tree read disagree, difference() answers with two complete dumps and nothing else. The reader has to compare them by eye, and a mismatch in a trailing space or a control character cannot be seen at all. The text also does not say how the file's stream ended. The failure text should open by naming what differs and, for texts, the line where they first differ, with invisible characters made visible. It should then say how the stream ended, with libxml2's first error if there is one. Both full dumps should still follow, and which files count as equal must not change.

difference() is the function that turns two reads of one file into a verdict. It returns an empty string when both ways show the same, or when the streamed way refused the file for an accepted reason. Otherwise it returns the output of show for the tree and then the output of show for the file. The verdict itself is fine. The trouble is what a person gets when the answer is not empty.

That answer is a result, an LC_TIME name, the caught standard error and all the station data, printed twice. If the two reads differ in one value of one day, the reader has to find that value by comparing two long blocks. If they differ in a trailing space or a carriage return, the two blocks look identical on a terminal, and the message seems to contradict itself.

The second gap is the cause. The present code asks stream_outcome only inside the branch that checks for a refused file, and it uses the answer only to decide whether to return an empty string. When the file way gives -1 and the tree way gives 3, the message never says whether the stream was malformed or unreadable. StreamResult carries libxml2's first error with its line, but stream_outcome keeps only the outcome member, so that information is dropped where it would help most.

I want a short summary in front of the two dumps. It names the result if the results differ, then goes through LC_TIME, standard error and station data, and reports each one that differs with its line number and that line from both sides. After that comes one line about the stream. The dumps stay as they are behind it, because the declaration of difference() promises both sides in a failure message, and because the first mismatch is not always the whole story.

An alternative is to print only the lines that differ and drop the dumps. I decide against it, since one record missing early in the station data shifts everything after it, and then the full text is what explains the failure. A real line-by-line alignment of the two texts is more code than a support file should carry. The first point of disagreement is cheap to find and is nearly always where the investigation starts.

To find that point I use std::mismatch on the two texts, in the form that takes both ends, so a text that is a prefix of the other is safe. Everything before that position is common to both, so the start of the line and the line number can be computed once from the tree's text and hold for the file's text too. The helper returns at once when the texts are equal, so equal parts add nothing to the summary.

Here is an example. Say the station data is "alpha\nbeta 1\n" through the tree and "alpha\nbeta 2\n" through the file. Today the message is the two dumps, and the reader spots the digit alone. With the new code the first differing byte is at offset 11, the line starts at offset 6, and the summary says "station data, line 2:" followed by the tree's "beta 1\n" and the file's "beta 2\n", each in quotes with the newline written as an escape.

Long lines need care, because a forecast value can be very long and a clipped line is useless if the clip hides the difference. So the excerpt is placed around the differing byte rather than at the start of the line. It begins at the line's start, or 80 bytes before the difference if the line's start is further away than that, and it runs for at most 160 bytes. In both cases the first differing byte falls inside the excerpt, unless one text has already ended there.

The quoting has to be unambiguous. A newline becomes \n, other control bytes and 0x7f become a two-digit hex escape, and quotes and backslashes get a backslash. Bytes from 0x80 up are passed through, so Norwegian text stays legible. The cost is that a clipped excerpt may cut a multi-byte character at its edge, which I accept in a failure message. If one text has nothing left at that point, the excerpt reads <end of text>, so it cannot be mistaken for an empty line.

The filter that removes libxml2's I/O reports already walks a text line by line, with its own arithmetic for the last line without a newline. The excerpt needs the same step, so I move it into one small helper and let the filter use it. The filter's result stays the same: for "I/O error : x\nNot found y\n" both forms give "Not found y\n". The prefix contains no newline, so testing it against the line alone is equivalent to comparing twelve bytes of the whole text.

For the stream I keep the whole StreamResult in an internal helper and let stream_outcome return its outcome member. The hostile-content, declarations and size tests call stream_outcome and compare it with Outcome values, so its signature and answer have to stay as they are. The helper still builds the reader with kFileLimits and still runs xmlCleanupParser afterwards. FirstError holds its message in a std::string, so the cleanup does not invalidate it.

In difference() the stream is now read as soon as the two ways are known to differ, and that one result serves both the refusal check and the summary. The conditions of the refusal check are untouched: -1, nothing said, nothing stored, LC_TIME still "C", and then the same two outcomes. The extra read therefore happens only for a mismatch that was going to be reported anyway. It runs outside the stderr capture, as it already does for refused files, so a corrupt compressed file may let libxml2 print a line of its own there.

Consider a second example, where the tree gives 3 and the file gives -1 because the stream is malformed. Today the reader sees "result 3" in one block and "result -1" in the other, with no reason given. Afterwards the text opens with "result: tree 3, file -1", then the station data mismatch if there is one, and then "the stream: malformed" with the line and message of libxml2's first error when one was kept.

The existing tests compare difference() with an empty string, and that comparison is unaffected since every path that returned an empty string still does. The fuzz target also takes the returned string, and it probably only checks whether it is empty and prints it, which is worth a quick look. A test of the new text would need two reads that really disagree, which a correct plug-in does not offer. If one is wanted later, it should pin down the line number, a difference beyond the first 80 bytes of a line, and a text that is a prefix of the other.

@@ -4,10 +4,12 @@
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "holders.hpp"
 #include "host_table.hpp"
@@ -16,6 +18,30 @@
 
 namespace brelund::testing {
 namespace {
+
+// How a stream ended, in a failure message's words.
+const char* name_of(sources::Outcome outcome) {
+  switch (outcome) {
+    case sources::Outcome::kRead:
+      return "read whole";
+    case sources::Outcome::kUnreadable:
+      return "unreadable";
+    case sources::Outcome::kMalformed:
+      return "malformed";
+    case sources::Outcome::kOverLimit:
+      return "over a limit";
+    case sources::Outcome::kDeclaresExpansions:
+      return "declares expansions";
+  }
+  return "unknown";
+}
+
+// What is left of a line of `text` from `start` on, its newline included.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  return text.substr(start, end - start);
+}
 
 // Standard error, caught in a temporary file for as long as this lives.
 class CaughtStderr {
@@ -59,12 +85,10 @@
 // plug-in's to print, nor to keep equal.
 std::string without_io_reports(const std::string& said) {
   std::string out;
-  std::size_t start = 0;
-  while (start < said.size()) {
-    std::size_t end = said.find('\n', start);
-    end = end == std::string::npos ? said.size() : end + 1;
-    if (said.compare(start, 12, "I/O error : ") != 0) out.append(said, start, end - start);
-    start = end;
+  for (std::size_t start = 0; start < said.size();) {
+    const std::string_view line = line_at(said, start);
+    if (!line.starts_with("I/O error : ")) out.append(line);
+    start += line.size();
   }
   return out;
 }
@@ -90,6 +114,66 @@
       << seen.said << "station data:\n"
       << seen.station_data;
   return out.str();
+}
+
+// An excerpt in quotes, with what a terminal would not show escaped.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "<end of text>";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Where two texts part, if they do: the line, and what each has there. Of a
+// long line only the bytes around the first difference are shown.
+void tell_parting(std::ostringstream& out, const char* what, std::string_view tree,
+                  std::string_view file) {
+  constexpr std::size_t kAround = 80;
+  if (tree == file) return;
+  const auto parted = std::mismatch(tree.begin(), tree.end(), file.begin(), file.end());
+  const auto at = static_cast<std::size_t>(parted.first - tree.begin());
+  const std::string_view same = tree.substr(0, at);
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t from = at - start > kAround ? at - kAround : start;
+  out << what << ", line " << 1 + std::count(same.begin(), same.end(), '\n') << ":\n"
+      << "  tree " << quoted(line_at(tree, from).substr(0, 2 * kAround)) << "\n"
+      << "  file " << quoted(line_at(file, from).substr(0, 2 * kAround)) << "\n";
+}
+
+// What differs between the two ways, and how the file's stream ended.
+std::string summary(const Seen& tree, const Seen& file, const sources::StreamResult& stream) {
+  std::ostringstream out;
+  if (tree.result != file.result)
+    out << "result: tree " << tree.result << ", file " << file.result << "\n";
+  tell_parting(out, "LC_TIME", tree.lc_time, file.lc_time);
+  tell_parting(out, "stderr", tree.said, file.said);
+  tell_parting(out, "station data", tree.station_data, file.station_data);
+  out << "the stream: " << name_of(stream.outcome);
+  if (stream.error.seen) out << ", line " << stream.error.line << ": " << stream.error.message;
+  out << "\n";
+  return out.str();
+}
+
+// The file's stream, read as get_station_weather_data reads it.
+sources::StreamResult stream_result(const std::string& path) {
+  readers::ForecastReader reader(readers::kFileLimits);
+  sources::StreamResult result = sources::read_file(path.c_str(), reader);
+  xmlCleanupParser();
+  return result;
 }
 
 }  // namespace
@@ -121,25 +205,25 @@
 }
 
 sources::Outcome stream_outcome(const std::string& path) {
-  readers::ForecastReader reader(readers::kFileLimits);
-  const sources::Outcome outcome = sources::read_file(path.c_str(), reader).outcome;
-  xmlCleanupParser();
-  return outcome;
+  return stream_result(path).outcome;
 }
 
 std::string difference(const std::string& path) {
   const Seen tree = through_tree(path);
   const Seen file = through_file(path);
   if (file == tree) return "";
+  // Says whether the file was refused, and in the message why they differ.
+  const sources::StreamResult stream = stream_result(path);
   if (file.result == -1 && file.said.empty() && file.station_data.empty() && file.lc_time == "C") {
-    const sources::Outcome outcome = stream_outcome(path);
+    const sources::Outcome outcome = stream.outcome;
     if (outcome == sources::Outcome::kOverLimit) return "";
     // parse_xml_data refuses such a document too, storing nothing.
     if (outcome == sources::Outcome::kDeclaresExpansions && tree.station_data.empty() &&
         tree.said.empty())
       return "";
   }
-  return "through the tree: " + show(tree) + "\nthrough the file: " + show(file);
+  return summary(tree, file, stream) + "through the tree: " + show(tree) +
+         "\nthrough the file: " + show(file);
 }
 
 }  // namespace brelund::testing
